When one of the receive-order or channel-count checks fails, the output says too little. A failed receive shows neither which message was due nor the error the call filled in. A wrong channel count appears as four bare numbers with no names. A failure should identify the message or the count concerned and give what the call reported, so it can be understood from the test log. All present expectations stay.

The order test delivers "a" and "b", then loops over "a", "b" and "c" with a single `ASSERT_EQ` on the result of `ccm_receive_message`. That assertion prints the expected 1 and the actual result, but `want` is not part of it, so a failure on "a" looks the same as one on "c". The distinction matters, because "c" is the case where the queue has run empty and its tail is stale. The call also receives `err`, yet nothing prints it. The channel test has a similar gap: it packs four query results into a `std::vector<int>`, and the reader has to map positions back to functions.

For the loop I use `SCOPED_TRACE` with the message's text, because it also covers the comparison of the data and any failure inside `Deliver`. The assertion itself gets `err_text(err)` and the number of messages still in the receive queue, from `count_recvq`. If the result is 0 with one message still queued, the receive overlooked it; with none queued, the message was lost earlier. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run takes no additional lock and builds no error text.

The final poll on the empty queue needs more care. If it returns 1, the useful information is the text of the message it took. However, `m` was last used for "c", which has already been freed, so if the call fails without setting `m`, reading it would touch freed memory. Setting `m` to null beforehand would avoid that, but it would also weaken the following `EXPECT_EQ(nullptr, m)`, which checks that the call itself clears the pointer. I therefore keep the result in `rc`, read the message only when `rc` is 1, and print the error text otherwise.

For the counts I considered keeping the vector and streaming a legend of the four positions, but the reader would still have to match numbers to places. A lambda with one `EXPECT_EQ` per query is simpler, since gtest prints the failing expression, and a `SCOPED_TRACE` tells which of the two moments is meant. Suppose the agent query returned 3 after the merge. The present check prints { 9, 3, 4, 3 } against { 9, 3, 4, 2 }. The new one names `ccm_get_nof_agent_connections(ctx.ccm)`, shows 3 against 2, and adds "all channels merged". Several wrong counts give one failure each, because `EXPECT_EQ` does not stop the test.

The expected values stay 9, 3, 4, 2 and then 7, 2, 3, 1, and the two deletions still happen between the two checks. With the vectors gone from the counts, the `<vector>` include has no further purpose here, so `<string>` takes its place for the strings the test builds. No new test case is needed: the same behaviour is pinned down as before, and only the failure output differs.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 #include "_ccm/ccm_io_testing.h"
 #include "ccm_io.h"
@@ -35,13 +35,18 @@
   Deliver("a");
   Deliver("b");
   for (const char *want : {"a", "b", "c"}) {
+    SCOPED_TRACE(std::string("message ") + want);
     // "c" comes after the queue ran empty, when its tail is stale.
     if (*want == 'c') Deliver("c");
-    ASSERT_EQ(1, ccm_receive_message(ctx.ccm, 0, &m, &err));
+    ASSERT_EQ(1, ccm_receive_message(ctx.ccm, 0, &m, &err))
+        << "error: " << err_text(err) << ", still queued: " << count_recvq(ctx.ccm);
     EXPECT_EQ(want, msg_data(m));
     ccm_msg_free(ctx.ccm, m);
   }
-  EXPECT_EQ(0, ccm_receive_message(ctx.ccm, 0, &m, &err));
+  // Only a result of 1 makes `m` a message to read: before the call it still
+  // points to the freed "c".
+  const int rc = ccm_receive_message(ctx.ccm, 0, &m, &err);
+  EXPECT_EQ(0, rc) << (rc == 1 ? "took message " + msg_data(m) : "error: " + err_text(err));
   EXPECT_EQ(nullptr, m);
 }
 
@@ -72,14 +77,18 @@
   // Channels still waiting in channel_newq are not counted yet.
   EXPECT_EQ(0, ccm_get_nof_channels(ctx.ccm));
   ctx.Merge();
-  auto counts = [&] {
-    return std::vector<int>{ccm_get_nof_channels(ctx.ccm), ccm_get_nof_server_connections(ctx.ccm),
-                            ccm_get_nof_connections(ctx.ccm), ccm_get_nof_agent_connections(ctx.ccm)};
+  // One check for each query, so that a failure names the query and the moment.
+  auto expect_counts = [&](const char *when, int channels, int servers, int connections, int agents) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(channels, ccm_get_nof_channels(ctx.ccm));
+    EXPECT_EQ(servers, ccm_get_nof_server_connections(ctx.ccm));
+    EXPECT_EQ(connections, ccm_get_nof_connections(ctx.ccm));
+    EXPECT_EQ(agents, ccm_get_nof_agent_connections(ctx.ccm));
   };
-  EXPECT_EQ(counts(), (std::vector<int>{9, 3, 4, 2}));  // channels: all but 255
-  ccm_channel_delete(ctx.ccm, chans[4]);               // one agent connection
-  ccm_channel_delete(ctx.ccm, chans[7]);               // the CP connection
-  EXPECT_EQ(counts(), (std::vector<int>{7, 2, 3, 1}));
+  expect_counts("all channels merged", 9, 3, 4, 2);  // channels: all but 255
+  ccm_channel_delete(ctx.ccm, chans[4]);             // one agent connection
+  ccm_channel_delete(ctx.ccm, chans[7]);             // the CP connection
+  expect_counts("agent and CP connection deleted", 7, 2, 3, 1);
 }
 
 TEST_F(ReceiveTest, SendQueueQueries) {
